When a program uses just one oscillator, the program play overview greys out oscillator 2's graphs, but the filter routing, filter type and LFO controls beside them keep their active look. This suggests that oscillator 2 still sounds. These controls should be greyed out too while the oscillator mode leaves oscillator 2 unused, and become active again when the mode uses both oscillators.

`UpdateOverViewControls` works out `osc2` from the oscillator mode and uses it to enable or disable graphs, as the line for filter B's graph shows. The routing switch, the two filter type switches, the two LFO waveform switches and the two frequency bars of oscillator 2 get no such treatment here. They are bound to their own parameters, and a binding carries a parameter's value, not the fact that the whole oscillator is idle. With mode 0, `osc2` is false and filter B's graph for oscillator 2 is disabled, while nothing here changes the enabled state of the LFO bar 0x1403. With the new lines, mode 0 disables that bar, and mode 1 enables it again.

I keep the seven ids in a table of oscillator 1 ids next to the envelope tables and add `kOsc2` when looking them up, as the rest of the overview does. The loop belongs in `UpdateOverViewControls`, because `osc2` is already known there and the graphs are set there as well. Doing it when the controls are created would be wrong, since the mode can change while the page exists. Hiding the controls would also mark the oscillator as unused, but it would leave holes beside graphs that are greyed out and not hidden.

Enabling needs more care than disabling, because a parameter may be disabled for reasons of its own. I therefore call `Enable(false)` first and then `SynchronizeControlWithParam` with properties, which probably applies the parameter's own enabled state again. That should be checked with a parameter that is disabled in a mode using both oscillators. A control whose state already matches `osc2` is skipped, so repeated updates in the same mode normally leave these controls alone.

The loop runs after the oscillator loop, when `PlaceFilterTypeSwitches` has already arranged the type switches. Filter B's switch may be hidden at that point, so I pass false as the redraw argument and call `SetDirty`, which leaves the drawing to the control's next `Update`. The values remain in place because `Disable` is given no value to change. A disabled control probably also stops taking mouse input, so oscillator 2's LFO could no longer be edited from the overview while it is unused. I accept that, but whether a click on a disabled control still reaches the box underneath should be checked by hand.

A test should set mode 0 and expect the controls 0x1700, 0x1800, 0x1900, 0x1400, 0x1403, 0x1500 and 0x1503 to be disabled, with oscillator 1's counterparts, such as 0x403, untouched by this loop. It should then set mode 1 and expect the same seven to be enabled, provided their parameters are. Mode 3 should match mode 1, and mode 2 should match mode 0. Switching from mode 0 to mode 1 and back also confirms that the state follows the program and not the order of creation.

@@ -45,6 +45,11 @@
 constexpr int kAmpEG[6][2] = {{0xD00, -1}, {0xD02, 0xD01}, {0xD04, 0xD03}, {0xD06, 0xD05}, {0xD06, -2}, {-1, 0xD07}};
 constexpr int kFilterEG[6][2] = {{0xA00, -1}, {0xA02, 0xA01}, {0xA04, 0xA03}, {0xA06, 0xA05}, {0xA06, -2}, {0xA08, 0xA07}};
 constexpr int kFixedTime = -2;  // point 4's segment: drawn at full length
+
+// The bound controls of an oscillator's filter and LFO boxes, by oscillator 1's ids: the routing, the types of
+// filters A and B, then each LFO's waveform and frequency. UpdateOverViewControls greys out oscillator 2's
+// while the program does not use it.
+constexpr int kFilterAndLFOControls[] = {0x700, 0x800, 0x900, 0x400, 0x403, 0x500, 0x503};
 
 // Null when there is no resource manager, so callers have to cope without an image.
 CLumBmp* Image(const char* name) {
@@ -311,8 +316,8 @@
 // are passed over.
 void ProgPlayLayer::UpdateOverViewControls() {
   const int m = EditValue(0x0000);
-  // Modes 1 and 3 use both oscillators. In the others oscillator 2's graphs are still filled but
-  // drawn disabled.
+  // Modes 1 and 3 use both oscillators. In the others oscillator 2's graphs and its filter and LFO
+  // controls still show their values but are drawn disabled.
   const bool osc2 = m == 1 || m == 3;
   ArrangeZones(DrumMode(m));
   if (CLumControl* sw = GetControlById(kOscModeSwitchId, 0)) sw->SetIntValue(m, true);
@@ -342,6 +347,22 @@
     SetEnvelope(kFilterEGGraphId + step, filter, true, false);
     PlaceFilterTypeSwitches(o);
   }
+  // The bindings keep these controls' values current but know nothing of the oscillator mode, so
+  // their enabled state is set here. One that is already in the right state is left alone.
+  for (int id : kFilterAndLFOControls) {
+    CLumControl* control = GetControlById(id + kOsc2, 0);
+    if (!control || (control->IsEnabled() != 0) == osc2) continue;
+    if (osc2) {
+      // Enabled first and then read again with the parameter's properties, so that a parameter
+      // which is disabled itself has the last word.
+      control->Enable(false);
+      SynchronizeControlWithParam(control, true);
+    } else {
+      control->Disable(false);
+    }
+    // Marked instead of drawn at once, since filter B's type switch may be hidden.
+    control->SetDirty();
+  }
 }
 
 // Lays out the small filter type switches as the routing connects them: side by side for routing
